While a watch runs, its round lines say only which textures were replaced or failed. Save a chain under a misspelled name, or delete a file the scene expects, and the round just says "nothing changed", so the mistake looks like a save that did not register. A round's line should also name the textures whose file has become missing or ambiguous and the files that match no texture, with the reason. Anything already left out in the round before should not be repeated. Rounds whose scene could not be read or written keep their present line.

The line that a watch prints for each round comes from `RoundWords`. It reads the counts in the `RoundOutcome` and the names of two kinds of line, `replaced` and `failed`. Everything else in `outcome.lines` is dropped. `TextureLine` has three more kinds that a user needs to hear about: `missing`, `ambiguous` and `unmatched`. The first round is handed to `PrintLines`, so what it leaves out is shown at the start. In later rounds, those kinds leave no trace.

The gap matters most when someone makes a mistake. Suppose the scene has a texture called crate and a paint program saves crat.png into the folder. The round finds a file that names no texture, so `outcome.replaced` is 0 and `failed` is empty. `RoundWords` then returns "nothing changed", which is also what a save with identical pixels gives. The user has no hint that the name is wrong. With the new lines the same round gives "nothing changed; crat.png unmatched", followed by whatever reason `KindWords` adds for that line.

A deletion in the middle of useful work behaves the same way. If crate is repainted and barrel.png is deleted before the same round, and the output is out.T3D, the present text is "wrote out.T3D: replaced crate". If the missing line's words are the file name, the new text is "wrote out.T3D: replaced crate; barrel missing: barrel.png". The part about the written scene stays in front, because it is the main news of the round.

The simplest approach would be to add the three kinds to the line through `NamesOf`, as is done for failures. I reject it because these states last. A folder that covers only part of a scene can have many textures with no file, and each round would list them all again, burying the one name that is new. What a person at the terminal wants is the difference from the round before, so something has to remember that round.

That memory is a small class, `LeftOut`, owned by `RunWatch`. Its `note` function walks the lines, builds the set of things left out now, collects words for those that are not in the previous set, and then replaces the old set with the new one. Replacing the set, instead of adding to it, gives the right behaviour over time. If barrel.png comes back and is deleted again in a later round, barrel is told again, because the round in between did not hold it.

The key is the kind, the index and the name. The index is needed because nothing I know of stops two textures from sharing a name, and one of them going missing should not be hidden by the other. The kind is needed because a texture that goes from missing to ambiguous is in a new situation. I leave `line.words` out of the key, so a mere change of wording for the same state does not bring the name up again. If another program rewrites the scene and its textures move to other indices, the entries that moved are named once more, which I accept because the scene really is a different one.

The first round has to be noted as well. Its lines go through `PrintLines`, so calling `note` on `first` and ignoring the returned words marks them as already told. Without this call, the first change to the folder would repeat everything that was left out at the start.

A round with `sceneFailed` needs care. `RoundWords` returns early there with the file and its problem, and its lines may be incomplete if the folder or the scene could not be read. If I noted such a round, an empty list would clear the memory and the next good round would repeat everything. I therefore call `note` only after that return. The text for a failed scene stays as it is, and anything newly left out is told by the next round that gets past it.

The case where a texture fails and `skipFailed` is off also returns early, but its lines are usable and the user is already looking for a mistake. The words are computed before that return and appended to both remaining results. They use the same "; " separator that already joins the failures to the rest. When nothing new is left out, the added part is empty and the line is exactly what it is today. The name goes through `Escaped`, so an odd file name cannot break the line.

A test should run a watch on a folder, add a file that names no texture, and check that the next line contains both "nothing changed" and the file's name. It should then change another file and check that the first name is not repeated. Deleting a chain, restoring it and deleting it again, with a round after each step, should name the texture in the first and third of those rounds. I would also check that something already left out when the watch starts does not appear in the second round, and that a one-off import prints what it did before, since only `RunWatch` uses the new class.

@@ -17,10 +17,13 @@
 #include <filesystem>
 #include <ostream>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,22 +116,61 @@
     return names;
 }
 
-// What a round came to, in a few words, for watch's line.
-std::string RoundWords(const TexturePack& pack, const RoundOutcome& outcome)
+// What a watch's rounds leave out: textures whose file is missing or
+// ambiguous, and files that name no texture. Each is told in the round it
+// comes up in, and not again while it stays so.
+class LeftOut {
+public:
+    // Notes what the round left out and returns the words of what the round
+    // noted before it had not; empty when there is nothing new.
+    std::string note(const RoundOutcome& outcome)
+    {
+        std::set<Key> now;
+        std::string words;
+        for (const TextureLine& line : outcome.lines) {
+            if (!isLeftOut(line.kind))
+                continue;
+            const Key key{line.kind, line.index, line.name};
+            if (known_.count(key) == 0)
+                words += (words.empty() ? "" : "; ") + Escaped(line.name) + " " + KindWords(line);
+            now.insert(key);
+        }
+        known_ = std::move(now);
+        return words;
+    }
+
+private:
+    // The index too: two textures may have one name.
+    using Key = std::tuple<TextureLine::Kind, int, std::string>;
+
+    static bool isLeftOut(TextureLine::Kind kind)
+    {
+        return kind == TextureLine::missing || kind == TextureLine::ambiguous || kind == TextureLine::unmatched;
+    }
+
+    std::set<Key> known_;
+};
+
+// What a round came to, in a few words, for watch's line; what it newly left
+// out comes last.
+std::string RoundWords(const TexturePack& pack, const RoundOutcome& outcome, LeftOut& leftOut)
 {
     const std::string scene = Escaped(pack.outputFile());
     if (outcome.sceneFailed)
         return Escaped(outcome.problemFile) + ": " + outcome.problem;
     const std::string failed = NamesOf(outcome, TextureLine::failed);
+    // Not noted when the scene failed: such a round's lines may be incomplete.
+    const std::string left = leftOut.note(outcome);
+    const std::string tail = left.empty() ? "" : "; " + left;
     if (outcome.failed > 0 && !pack.options().skipFailed)
-        return scene + " not written, kept as it was: " + failed;
+        return scene + " not written, kept as it was: " + failed + tail;
     std::string words;
     if (outcome.replaced > 0)
         words = (pack.options().dryRun ? "would replace " : "wrote " + scene + ": replaced ") +
                 NamesOf(outcome, TextureLine::replaced);
     else
         words = "nothing changed";
-    return failed.empty() ? words : words + "; " + failed;
+    return (failed.empty() ? words : words + "; " + failed) + tail;
 }
 
 std::string TimeOfDay()
@@ -352,6 +394,8 @@
     if (events.runStoppable(stop, [&] { first = WatchRound(pack, warnings, err, reloaded); }))
         return kExitOk;
     PrintLines(first, out);
+    LeftOut leftOut;
+    leftOut.note(first);  // its lines have just told them
     if (!reloaded.empty())
         out << reloaded.substr(0, reloaded.size() - 2) << '\n';
     Conclude(pack, first, out, err);
@@ -393,7 +437,7 @@
             }
             if (ready) {
                 const RoundOutcome outcome = WatchRound(pack, warnings, err, words);
-                words += RoundWords(pack, outcome);
+                words += RoundWords(pack, outcome, leftOut);
             }
         });
         if (stopped)
